When reading the favicon's body fails partway, or stops before the stream reports its end, RequestFavicon still queues the callback with the bytes received so far and returns 1. The host should never get a truncated icon: such a request should return 0, with no callback.

The body comes through repeated `IO.read` calls, and each answer is appended to `bytes`. The loop can end in three ways: an answer reports `eof`, a call fails, or the guard reaches 4096 reads. After the loop the only check is `bytes.empty()`, so the last two endings pass as success whenever at least one earlier read delivered data. The host then gets a cut-off image along with a return value of 1, and nothing tells it that the picture is damaged.

The missing piece of information is whether the end was reached, so I keep it in a `complete` flag that starts as false and takes the value of `eof` from each successful answer. The loop runs while `complete` is false, and the final check requires both `complete` and some bytes. Clearing `bytes` on a failed read would be shorter, but it would miss the case where the guard runs out. Retrying a failed read isn't attractive either: the call already waits up to 10000 ms, and I can't tell whether the failed read had moved the stream forward.

Take a body that needs three reads, where the first returns 1 << 20 bytes with `eof` false and the second fails. Today `bytes` holds that first piece, so the callback is queued and the result is 1. With the flag, `complete` is still false after the break and the result is 0. A small icon that arrives in one answer with `eof` true gives 1 both before and after, with the same bytes.

An answer without an `eof` member must still count as the end, so the default of true stays. A complete but empty body still returns 0, and `IO.close` is still posted however the loop ends. Hosts should already cope with 0, since an empty body gives it today. A test should pin down a failure on the second read, a stream that never reports its end, and a normal body in several pieces that arrives whole.

@@ -35,26 +35,31 @@
                        {"options", {{"disableCache", false}, {"includeCredentials", true}}}},
                       10000);
     std::string bytes;
+    // Whether the body was read to its end; until then `bytes` holds only a part of it.
+    bool complete = false;
     const auto resource = loaded.ok ? loaded.result.value("resource", nlohmann::json::object())
                                     : nlohmann::json::object();
     if (resource.value("success", false) && resource.contains("stream")) {
         std::string stream = resource.value("stream", "");
-        // The body is read in pieces of up to 1 << 20 bytes. The guard stops after 4096 reads, and
-        // an answer without an eof member counts as the end.
-        for (int guard = 0; guard < 4096; ++guard) {
+        // The body is read in pieces of up to 1 << 20 bytes. An answer without an eof member
+        // counts as the end. A failed read, or the guard's limit of 4096 reads, leaves the body
+        // incomplete.
+        for (int guard = 0; guard < 4096 && !complete; ++guard) {
             CallResult chunk =
                 session_.Call("IO.read", {{"handle", stream}, {"size", 1 << 20}}, 10000);
             if (!chunk.ok) break;
             std::string data = chunk.result.value("data", "");
             bytes +=
                 chunk.result.value("base64Encoded", false) ? platform::DecodeBase64(data) : data;
-            if (chunk.result.value("eof", true)) break;
+            complete = chunk.result.value("eof", true);
         }
         // Posting the close does not wait for an answer, and the close is sent even after a failed
         // read.
         session_.Post("IO.close", {{"handle", stream}});
     }
-    if (bytes.empty()) return 0;
+    // The first part of an icon is a broken picture: the host gets the whole of it or no
+    // callback at all.
+    if (!complete || bytes.empty()) return 0;
     // The callback runs later from the queue. The task keeps its own copy of the bytes, and each
     // run copies them again so the buffer can point at writable memory.
     Queue([callback, param, url, bytes](Page& p) {
